The list box geometry tests leave out two things that the layout header promises. One is sideways scrolling: how far a row wider than the client area can scroll, and where its rectangle lands. The other is which row is the last to show at least in part, including the answer when no row shows. A mistake of one pixel in either would pass unnoticed.

Please cover both. Also check that the last visible row agrees with the largest top row and with the nearest row for points below the client area. A rectangle mismatch should report both rectangles.

The opening comment of these tests says what they pin down: row rectangles from the top row, fitting, the largest top row, scrolling into view, paging and the nearest row. ListBoxLayout.h declares three more functions, `MaxHorizontalPosition`, `ShiftedAcross` and `LastVisibleRow`, and none of them belongs to any subject on that list. Painting and scrolling read their geometry from that header, so a wrong answer there would probably reach the screen directly.

`LastVisibleRow` is the easier one to get wrong. Its contract is the last row that shows at least in part, and `top - 1` when none does. That differs from the whole-row counting which the fitting test checks right next to it: `RowsFittingUp(rows, 0, 9)` is 0 because a 10-pixel row does not fit in 9 pixels, yet that row would still count as visible. An implementation that confused the two ideas would satisfy the fitting checks and still give the wrong last row.

The interesting inputs are therefore the ones on either side of a row boundary. With heights 10, 20, 30 and 40 and top row 0, the first three rows take exactly 60 pixels. A client height of 60 must give row 2, and 61 must give row 3, because one pixel of row 3 then shows. The same pair exists from top row 1, where row 1 alone takes 20 pixels: 20 gives row 1 and 21 gives row 2. These pairs catch an off-by-one in either direction.

The remaining cases for that function are the limits. A client area of 1000 pixels has space below the last row, so the answer stays at row 3. A 40-pixel row in a 5-pixel client area still shows in part, so it is its own last visible row. A height of 0 with top row 3 shows nothing and must give 2, the documented `top - 1`. An empty list with top row 0 gives -1 by the same rule.

I use both variable and uniform heights, since the two kinds of `RowHeights` keep their heights differently. The uniform cases use 20 rows of 10 pixels and also reach the end of the list: from top row 18 only two rows are left, so 55 pixels of height must give row 19 and not a row that does not exist.

Fixed numbers alone do not say how the functions relate to each other, so I also want two agreement checks. The first belongs in the loop over the largest top row. Today that loop compares `MaxTopIndex` with the expected row and stops there. The idea behind the value is that the last row shows once the box is scrolled all the way down, and `LastVisibleRow` can state that directly as `Count() - 1`.

For the case of four rows with a client height of 69, the present loop only checks that the top row is 3. With the extra check it also requires that the last visible row from top row 3 is 3. For `Uniform(100000, 16)` at 170 pixels, the top row is 99990 and the last visible row must be 99999. The empty list fits too, because -1 is both its `Count() - 1` and its documented answer. The case with client height 0 is the exception: its top row is 4, but nothing shows, so `LastVisibleRow` would give 3. I guard the extra check with `clientHeight > 0` and keep the existing comparison unconditional.

The second agreement check concerns `NearestRow`. A point below the client area is documented to give the last row that shows, which is the same notion. With top row 3 and 10-pixel rows, 50 pixels hold rows 3 to 7 exactly, so a point at y 200 should give 7; at 51 and 60 pixels it should give 8. Comparing the two functions at these heights keeps them from drifting apart, while the table for `LastVisibleRow` fixes its boundary values independently. That matters, because two functions sharing one mistake would still agree with each other.

Sideways scrolling needs little but exact checking. The largest position is the part of the extent that does not fit: 120 for an extent of 200 in an 80-pixel client area, 1 for 81, and 0 for an extent equal to the client width. For rectangles, I start from `RowRect` with top row 1 and shift the result. Row 1 at position 30 should become -30, 0, 170, 20: the left edge moves, the width is the extent, and the vertical edges stay. At position 120 the right edge lands on 80, the edge of the client area. A row above the top row keeps its negative vertical coordinates, so row 0 becomes -30, -10, 170, 0.

I keep to extents at least as wide as the client area and to positions within the scroll range. The header describes sideways scrolling for an extent wider than the client area, and it does not say what `ShiftedAcross` does with a position beyond the maximum. Pinning such values would turn a guess about the implementation into a requirement.

The shifted rectangles need a comparison with a readable failure. The row rectangle loop already does this by hand: it calls `EqualRect` and streams the four edges of the actual rectangle, but not the expected ones. Copying that into a second test would be clumsy, and it would repeat the omission. A small helper returning `testing::AssertionResult` can serve both places. It still decides by `EqualRect`, so the existing check is as strict as before, and its failure text gives the actual and the expected edges. The loop goes on streaming the top row and the row, which identify the failing case.

Finally, the opening comment has to name the two new subjects, since it serves as the list of what is covered here. No production code needs to change, because the expected values come from the contracts in the header and from arithmetic on the row heights. The helper stays local to these tests, as the existing builders for row heights are.

@@ -1,5 +1,6 @@
-// List box geometry: row rectangles from the top row, fitting, the largest top row, scrolling a
-// row into view, paging and LB_ITEMFROMPOINT's nearest row.
+// List box geometry: row rectangles from the top row, fitting, the last row that shows, the
+// largest top row, scrolling a row into view, paging, LB_ITEMFROMPOINT's nearest row and
+// sideways scrolling.
 #include <gtest/gtest.h>
 
 #include "win32/controls/ListBoxLayout.h"
@@ -20,6 +21,15 @@
   return rows;
 }
 
+// Whether the rectangles are equal; the failure text gives both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+         << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+         << expected.right << "," << expected.bottom;
+}
+
 TEST(ListBoxLayoutTest, RowsAreLaidOutFromTheTopRow) {
   const RowHeights rows = Variable({10, 20, 30, 40});
   struct Case {
@@ -31,11 +41,8 @@
       {2, 0, {0, -30, 50, -20}},  // above the top row: negative, as documented
       {2, 1, {0, -20, 50, 0}},   {1, 4, {0, 0, 0, 0}},     {1, -1, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const RECT r = RowRect(rows, c.top, 50, c.row);
-    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.top << "/" << c.row << ": " << r.left << ","
-                                            << r.top << "," << r.right << "," << r.bottom;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameRect(RowRect(rows, c.top, 50, c.row), c.expected)) << c.top << "/" << c.row;
   EXPECT_EQ(RowAtY(rows, 1, 0), 1);
   EXPECT_EQ(RowAtY(rows, 1, 19), 1);
   EXPECT_EQ(RowAtY(rows, 1, 20), 2);
@@ -56,6 +63,29 @@
   EXPECT_EQ(RowsFittingUp(rows, 0, 9), 0);
 }
 
+TEST(ListBoxLayoutTest, LastVisibleRowMayShowOnlyInPart) {
+  const RowHeights mixed = Variable({10, 20, 30, 40});
+  const RowHeights even = Uniform(20, 10);
+  struct Case {
+    const RowHeights& rows;
+    int top, clientHeight;
+    int expected;
+  };
+  const Case cases[] = {
+      {mixed, 0, 60, 2},    // row 2 ends exactly at the bottom
+      {mixed, 0, 61, 3},    // one pixel of row 3 shows
+      {mixed, 1, 20, 1},   {mixed, 1, 21, 2},
+      {mixed, 0, 1000, 3},  // space below the last row
+      {mixed, 3, 5, 3},     // taller than the client
+      {even, 3, 50, 7},    {even, 3, 55, 8},  {even, 18, 55, 19},
+      {even, 3, 0, 2},      // no row shows: top - 1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LastVisibleRow(c.rows, c.top, c.clientHeight), c.expected)
+        << c.top << "/" << c.clientHeight;
+  EXPECT_EQ(LastVisibleRow(Uniform(0, 10), 0, 50), -1);
+}
+
 TEST(ListBoxLayoutTest, LargestTopRowShowsTheLastRowAtTheBottom) {
   struct Case {
     RowHeights rows;
@@ -73,8 +103,13 @@
       {Uniform(100000, 16), 170, 99990},  // a partial row below: still ten whole rows
       {Uniform(5, 16), 0, 4},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MaxTopIndex(c.rows, c.clientHeight), c.expected) << c.clientHeight;
+    if (c.clientHeight > 0) {  // without any height no row shows
+      EXPECT_EQ(LastVisibleRow(c.rows, c.expected, c.clientHeight), c.rows.Count() - 1)
+          << c.clientHeight;
+    }
+  }
 }
 
 TEST(ListBoxLayoutTest, ScrollingIntoViewMovesAsLittleAsPossible) {
@@ -130,6 +165,33 @@
   EXPECT_EQ(NearestRow(few, 0, client, {5, 40}).row, 1);  // below the last row: the last row
   EXPECT_FALSE(NearestRow(few, 0, client, {5, 40}).outside);
   EXPECT_EQ(NearestRow(Uniform(0, 10), 0, client, {5, 5}).row, -1);
+  // Below the client area: the last row that shows. Rows 3 to 7 fill 50 px, row 8 ends at 60.
+  for (int height : {50, 51, 60}) {
+    const SIZE box{80, height};
+    EXPECT_EQ(NearestRow(rows, 3, box, {5, 200}).row, LastVisibleRow(rows, 3, height)) << height;
+  }
+}
+
+TEST(ListBoxLayoutTest, SidewaysScrollingMovesRowsAcrossOnly) {
+  EXPECT_EQ(MaxHorizontalPosition(200, 80), 120);
+  EXPECT_EQ(MaxHorizontalPosition(81, 80), 1);
+  EXPECT_EQ(MaxHorizontalPosition(80, 80), 0);
+
+  const RowHeights rows = Variable({10, 20, 30, 40});
+  struct Case {
+    int row, position;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {1, 0, {0, 0, 200, 20}},       {1, 30, {-30, 0, 170, 20}},
+      {2, 120, {-120, 20, 80, 50}},  // the largest position: the row ends at the client's edge
+      {0, 30, {-30, -10, 170, 0}},   // above the top row: still negative
+  };
+  for (const Case& c : cases) {
+    const RECT row = RowRect(rows, 1, 80, c.row);
+    EXPECT_TRUE(SameRect(ShiftedAcross(row, 200, 80, c.position), c.expected))
+        << c.row << "/" << c.position;
+  }
 }
 
 }  // namespace
